Alignment sampling does not recover when the line under an open port dies. If the USB adapter is pulled out or the device server drops the connection, the sampler keeps the dead port and gives no readings until it is restarted, even once the line is back. After a failed exchange, sampling should open the port afresh when the connection is lost, when the device file is gone, or when ten seconds have passed without an identified radio. A technician on a mast cannot restart the program. While a signal is pending, a held port should not be reopened.

Next opens the port only when holding_ is false. Once OpenRadioPort has succeeded, or the constructor has found the link already open, holding_ is true and nothing at the top of Next questions it again. A failed exchange clears identified_, as the comment above the identification step says, so the next call identifies the radio again, but it does so over the same open port.

That is right for a radio that misses one reply and wrong for a line that has died. A local port whose adapter was unplugged still has a descriptor that probably counts as open, yet no exchange on it can succeed. A lost connection to a device server is in the same position. Each later call then returns a NoReading with its Seconds filled in, and plugging the adapter back in changes nothing.

The simplest cure would be to close the port after any failure. I don't want that, because one garbled reply would then cost a close and an open, and on a device server possibly a new connect and negotiation. Identifying again on the same port is the cheaper answer to a brief fault, so I keep it and reopen only when there is a reason to distrust the port itself.

The link already offers two such reasons. LineLost gives the text of why a device server's connection ended and is empty while the connection stands. For a local port it is always empty, so there I look at LastOpenPath: when an adapter is unplugged, its device file normally disappears. Closing promptly helps here too, because a descriptor left open on a vanished adapter can make the system give the returning one another name.

The device file test needs limits. It doesn't apply to a remote port, nor when the path is empty. It also doesn't apply when OpenLine supplies the line, since tests use that for lines in memory whose target need not exist on disk. I use the std::filesystem::exists overload that takes an error code, and I treat the file as gone only when the lookup reports no error. A folder that cannot be read therefore does not count as an unplugged adapter.

The third reason is time. A server that loses power closes nothing, so LineLost may stay empty while the line is silent, and a local driver can hang with its device file still present. Ten seconds without an identification is a fair limit. It must be longer than IdentifyEvery, which is three seconds, or a single failure just before a due identification could already reopen the port. A static_assert holds that relation.

To measure the silence I need a starting time, and identifiedAt_ can serve. It is compared with IdentifyEvery only when identified_ is true, and opening the port clears identified_, so setting identifiedAt_ at the open cannot postpone an identification. It then means the last identification or the last opening, whichever came later. This also spaces the attempts: a radio that stays silent gets a fresh port every ten seconds or so rather than on every call. The constructor's comment should mention this second use.

The check belongs at the top of Next, before the existing open. When it fires, Release closes the port and clears both flags, and the normal opening branch runs in the same call. A failed open needs no new handling: the reading stays NoReading, and the next call tries to open again. Because the next successful open is followed by an identification, a different radio found after the interruption is still checked rather than read as the first.

Closing the port is not quite enough for a device server. With HoldConnection set, the connection outlives Close and the next Open takes the same one up again, which would defeat the reopening of a silent connection. So after the sampler's own Release I also call Release on the link, which ends a held connection. The owner's HoldConnection setting is untouched, so the new connection is held as before.

Signals need care. The interruption layer holds them while the port is open and delivers a pending one when the last hold ends, so closing the port inside Next could run that delivery in the middle of a reading, possibly on the worker thread. I therefore refuse to reopen while PendingInterruption is not zero. The port then stays as it is, and the caller's own shutdown deals with it. A signal that arrives between the check and the close can still slip through, but that window is very short.

Take a sampler on a device server that last identified the radio at 6.0 seconds, with the connection closed by the server at 7.0. The RR query fails and identified_ becomes false. Today the call at 8.0 finds holding_ true, tries to identify the radio on the dead connection and gives NoReading, and so does the call at 60. With the check, the call at 8.0 sees a text in LineLost, closes, connects again, and gives a reading if the server accepts and the same radio answers.

Now take a radio that is switched off, on a healthy local port, last identified at 6.0 seconds. At 9.0 the silence is three seconds, the device file exists and LineLost is empty, so the port is kept and only the identification is repeated, as today. At 16.5 the silence is 10.5 seconds and the port is opened afresh, which sets identifiedAt_ to about 16.5. The following reopening comes no earlier than about 26.5. If the radio is switched on at 12, it is found on the port already held.

A caller that waits longer than ten seconds between calls can reach the limit after a single failure, and then its next call reopens the port. That costs one extra open and loses no reading. In AlignmentThread the retry_ wait after every NoReading already spaces the calls, so a server that accepts and drops each connection is not hammered either. Stop may have to wait for a connect in progress, but that probably holds today as well whenever an open fails and is retried.

Tests can supply lines through OpenLine. One should drop a remote line after a good reading and expect a second open and then a State::Reading with the same serial number. One should keep an in-memory line silent for a few calls and expect no second open, which also pins the OpenLine exception. A third should have a signal pending when the line is lost and expect Holding to stay true. The ten-second limit is slow to test against the real clock, so I would leave that case to a single slower test.

@@ -2,13 +2,18 @@
  * Takes RSSI readings from one radio over the shared RM7UX link, checking the radio's identity
  * every IdentifyEvery and running the sampler on a worker thread. AlignmentSampler::Next opens the
  * port when it is not held, identifies the radio when due, reads the temperature after each
- * identification and then queries RR for the RSSI. AlignmentThread swaps its own report hooks into
+ * identification and then queries RR for the RSSI. After a failed exchange, a held port whose
+ * connection is lost, whose device file is gone or on which no radio has been identified for
+ * ReopenAfterSilence is closed and opened afresh. AlignmentThread swaps its own report hooks into
  * the link and turns off event processing. It then loops Next on its thread into a locked queue
  * that Take empties. Stop joins the thread before restoring the hooks and replaying the queued
  * state codes.
  */
 #include "operations/AlignmentSampler.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/StrUtils.h"
@@ -17,12 +22,50 @@
 #include "operations/RadioOperations.h"
 #include "platform/Interruption.h"
 
+namespace {
+
+// How long a held port may go without an identified radio before it is opened afresh. A device
+// server that lost its power closes nothing, and a driver may hang with its device file still
+// there: both show as silence only.
+constexpr std::chrono::seconds ReopenAfterSilence{10};
+// A radio that answers is identified every IdentifyEvery, so one missed reply never adds up to
+// the silence above while readings are taken without long pauses.
+static_assert(ReopenAfterSilence > AlignmentSampler::IdentifyEvery);
+
+// Whether the device file behind a local port is gone, as when its USB adapter is unplugged.
+bool DeviceFileGone(const TVVComm2& link) {
+    // A device server has no device file, and a line that OpenLine gives need not have one.
+    if (link.IsRemote() || link.OpenLine || link.LastOpenPath().empty())
+        return false;
+    // A path that cannot be looked up says nothing about the adapter.
+    std::error_code problem;
+    const bool exists = std::filesystem::exists(link.LastOpenPath(), problem);
+    return !exists && !problem;
+}
+
+// Whether a port on which the last exchange failed should be opened afresh rather than tried
+// again as it is. `silence` is the time since the last identification or opening.
+bool PortNeedsReopening(const TVVComm2& link, std::chrono::steady_clock::duration silence) {
+    // Closing the port may deliver a pending signal: that is left to the caller, which ends
+    // sampling and releases the port itself.
+    if (PendingInterruption() != 0)
+        return false;
+    if (!link.LineLost().empty())
+        return true;
+    if (DeviceFileGone(link))
+        return true;
+    return silence >= ReopenAfterSilence;
+}
+
+}  // namespace
+
 AlignmentSampler::AlignmentSampler(int64_t serial, std::string versionText)
     : serial_(serial), versionText_(std::move(versionText)), start_(Clock::now()) {
     // A caller that has the port open and the radio identified hands both over.
     TVVComm2* link = RM7UXLink();
     // An already open link counts as held and identified; identifiedAt_ = start_ makes the first
-    // identity check due IdentifyEvery after construction.
+    // identity check due IdentifyEvery after construction. Should the exchanges fail from the
+    // start, the silence that leads to a reopening is counted from there too.
     holding_ = link != nullptr && link->IsOpen();
     identified_ = holding_;
     identifiedAt_ = start_;
@@ -41,11 +84,24 @@
 
 AlignmentSampler::Reading AlignmentSampler::Next() {
     Reading r;
+    TVVComm2* link = RM7UXLink();
+    // A port that died under the sampler never answers again, even when its adapter or server is
+    // back: it is given up here and opened afresh below.
+    if (holding_ && !identified_ && link != nullptr &&
+        PortNeedsReopening(*link, Clock::now() - identifiedAt_)) {
+        Release();
+        // A held connection to a device server outlives the close; the open below must not take
+        // the same one up again.
+        link->Release();
+    }
     if (!holding_) {
         // When the open fails, the reading still carries Seconds and stays NoReading, and the next
         // call tries again.
         holding_ = OpenRadioPort();
         identified_ = false;
+        // No identification yet, but the silence on this port counts from its opening, so that a
+        // radio that stays silent does not have the port reopened on every call.
+        identifiedAt_ = Clock::now();
     }
     const Clock::time_point now = Clock::now();
     r.Seconds = std::chrono::duration<double>(now - start_).count();
@@ -53,7 +109,8 @@
         return r;
     bool readTemperature = !temperatureRead_;
     // Identification also runs after any failed exchange, because every failure path below clears
-    // identified_.
+    // identified_. A port opened afresh starts the same way, so another radio found on it is
+    // noticed before anything is read from it.
     if (!identified_ || now - identifiedAt_ >= IdentifyEvery) {
         RadioIdentity radio;
         if (!EnsureRadioIdentified() || !IdentifyOnLink(radio)) {
@@ -147,7 +204,8 @@
         readings_.push_back(std::move(r));
         if (kind == AlignmentSampler::State::AnotherRadio)
             break;
-        // A silent line is tried again after a while, not hammered.
+        // A silent line is tried again after a while, not hammered. The same wait paces the
+        // openings of a port that is gone or that a device server keeps dropping.
         if (kind == AlignmentSampler::State::NoReading &&
             wake_.wait_for(lock, retry_, [this] { return stopping_; }))
             break;
